A scrap converter may offer several formats for one scrap, but only its own format is rendered correctly. Any further format it offers is advertised to other programs and then arrives empty. Plain text offered this way goes out as raw Windows-1252 bytes, so accented letters are garbled, and it also hides text the program puts on the clipboard afterwards.

Each offered format should be rendered by a converter that can render and offers it, preferring the one whose own format it is. Rendered text should reach the desktop as proper Unicode text, like text put there directly, and the program's later text should replace it.

Delayed rendering starts in SetScrap. It collects formats by calling ListFormats on the converters that can render, and it gives the list to the MIME object together with a lambda that renders one format on request. The converter's header says that ListFormats adds the formats the converter offers, and that the base version adds only its own. RenderToClipboard also takes the format as an argument. The interface therefore clearly expects that one converter can offer more than one format.

The lambda does not honour that. It looks for the converter with FindConverter(theFormat), which goes by the format a converter was registered for. Take a converter whose own format is 0xC000 and which also lists 0xC004. Both MIME types are offered, but when 0xC004 is requested FindConverter gives null, the lambda returns an empty QByteArray, and retrieveData keeps that empty result. The other program was promised a format and gets nothing, and no error is raised.

The second fault concerns CF_TEXT. SetData passes a text block through TextFromBlock before it reaches the desktop, whereas the lambda copies the block's bytes as they are. MimeOf gives text/plain for CF_TEXT, and Qt decodes a QByteArray stored for text/plain as UTF-8. Suppose a converter renders "café" and a line end as 63 61 66 E9 0D 0A 00. Today those bytes go out unchanged with the block's padding. E9 followed by 0D is not valid UTF-8, so the accented letter is lost, and the CR and the NUL bytes travel along too.

The third fault follows from the order of lookups in retrieveData, which tries myData first, then the deferred formats, and the base class last. SetData stores text with setText, which puts it in the base class. If a scrap already offers CF_TEXT, a later SetData(CF_TEXT, ...) answers 1, yet a reader still gets the converter's text. Private formats do not have this problem, because SetRendered writes to myData, which is consulted first.

For the first fault I want a lookup that asks the converters what they list. FindRenderer goes through the converters that can render, calls ListFormats on each, and returns the one whose own format matches. If there is none, it returns the first converter that lists the format. Preferring the own format keeps the present choice where a format has its own rendering converter and another converter lists it as well.

An alternative is to record the converter pointer for each format when SetScrap runs. The existing comment explains why that is wrong: a converter may be replaced between SetScrap and the request, and the pointer would then be stale. Looking it up at request time keeps that protection. The cost is one ListFormats call per converter for each rendered format, and since retrieveData keeps the result, that happens once per format.

Changing FindConverter itself is another possibility, but it is public and GetScrap uses it for reading. ReadFromClipboard receives a block without a format, so handing it a block in a secondary format would be a guess about what it can parse. The rendering lookup therefore gets its own function, and reading stays keyed to the converter's own format.

There is one deliberate difference in who gets asked. If a converter is replaced after SetScrap by one whose CanRender is false, the present lambda still calls its RenderToClipboard. FindRenderer skips it, which agrees with the CanRender test SetScrap already makes when it builds the list. The result is empty bytes unless another rendering converter lists the format.

ListFormats is virtual and is now called while the window system is waiting for data, so an override could throw there. I put the lookup inside the cApplication::Guarded call beside the rendering. An exception is then kept for the run loop, as it already is for RenderToClipboard, and the request gets empty bytes.

For the second fault, DesktopBytes turns a block into what the desktop should receive. For CF_TEXT it returns TextFromBlock(...).toUtf8(), and for any other format it copies the bytes. The example block becomes 63 61 66 C3 A9 0A, which Qt decodes to the intended text. Reusing TextFromBlock gives rendered text the same rules as stored text: it ends at the first NUL and CR LF becomes LF.

For the third fault I considered storing direct text in myData as UTF-8 too, since that map is searched first. That would move text/plain from the base class's part of formats() into the map's sorted part, so other programs would see a different order of formats. I prefer to keep setText and have SetPlainText first withdraw the deferred text and erase any text already rendered. Both steps are needed: without the erase, text rendered before the SetData call would still win from myData.

The deferred list now holds each format together with its MIME type. Until now both formats() and retrieveData call MimeOf repeatedly, and withdrawing by MIME type would add another such call. SetDeferred works the type out once, skips formats that have none, and keeps only the first of any duplicates, which is also what formats() reports today. DropRenderer clears the list along with the renderer, so a nonempty list always has a renderer and the separate tests of myRenderer can go.

Rendering can in principle call back into the clipboard, and Withdraw may then shift the vector while retrieveData is using an element of it. The new retrieveData passes the format by value and does not touch the element after the renderer returns. In formats() the duplicate check has to stay, because a rendered format is then present in both myData and myDeferred.

The program registers its own converters, such as the one for links, and the link viewer hands a collection to SetScrap. Those converters probably list just their own format, in which case they are found as before and their bytes pass through DesktopBytes unchanged. A test should use a small converter that lists its own format, a second private format and CF_TEXT, and check that it is asked for each with the right format number. It should expect "café" back from GetText, and it should call SetData(CF_TEXT, ...) both before and after the scrap's text has been rendered and expect the new text each time. A case with two converters listing the same format should pin down that the one whose own format it is does the rendering.

@@ -2,7 +2,8 @@
  * Moves data between global memory blocks and the desktop's clipboard, with Qt's MIME data in
  * between. What the program offers gathers in one cClipboardMime, reused while the desktop still
  * holds it; a format there is either stored bytes or is rendered by a converter when first asked
- * for. Reading goes through the desktop's clipboard whoever filled it, and gives blocks that live
+ * for, and bytes stored later take the place of a converter's. Text leaves as Unicode either way.
+ * Reading goes through the desktop's clipboard whoever filled it, and gives blocks that live
  * until the outermost Close. Empty, SetData and GetData need an open clipboard, while the scrap
  * and text calls open it themselves.
  */
@@ -119,6 +120,35 @@
     return theBlock;
 }
 
+// What the desktop gets for a converter's block. Text leaves as UTF-8, which is how Qt decodes bytes
+// kept for text/plain; a private format leaves byte for byte.
+QByteArray DesktopBytes(uint16_t theFormat, std::span<const uint8_t> theBytes)
+{
+    if (theFormat == CF_TEXT)
+        return TextFromBlock(theBytes).toUtf8();
+    return QByteArray(reinterpret_cast<const char*>(theBytes.data()), static_cast<qsizetype>(theBytes.size()));
+}
+
+// The converter that renders theFormat: the one whose own format it is, else the first that lists
+// it among the formats it offers; null when none does.
+cScrapConverter* FindRenderer(const std::vector<std::unique_ptr<cScrapConverter>>& theConverters, uint16_t theFormat)
+{
+    cScrapConverter* theFirst = nullptr;
+    for (const auto& theConverter : theConverters) {
+        if (!theConverter->CanRender())
+            continue;
+        std::vector<uint16_t> theListed;
+        theConverter->ListFormats(theListed);
+        if (std::find(theListed.begin(), theListed.end(), theFormat) == theListed.end())
+            continue;
+        if (theConverter->GetFormat() == theFormat)
+            return theConverter.get();
+        if (!theFirst)
+            theFirst = theConverter.get();
+    }
+    return theFirst;
+}
+
 }   // namespace
 
 // The program's data on the desktop's clipboard: formats put there, and formats a converter
@@ -127,19 +157,38 @@
 public:
     using Renderer = std::function<QByteArray(uint16_t theFormat)>;
 
-    void SetRendered(const QString& theMime, const QByteArray& theBytes) { myData[theMime] = theBytes; }
-    void SetDeferred(std::vector<uint16_t> theFormats, Renderer theRenderer)
-    {
-        myDeferred = std::move(theFormats);
+    void SetRendered(const QString& theMime, const QByteArray& theBytes)
+    {
+        Withdraw(theMime);
+        myData[theMime] = theBytes;
+    }
+    // The base class keeps this text, and retrieveData asks the base class last. So a converter's
+    // text has to go first, both the offer and what was already rendered from it.
+    void SetPlainText(const QString& theText)
+    {
+        const QString theMime = MimeOf(CF_TEXT);
+        Withdraw(theMime);
+        myData.erase(theMime);
+        setText(theText);
+    }
+    // Unknown formats are left out, and a format listed twice is offered once, at its first place.
+    void SetDeferred(const std::vector<uint16_t>& theFormats, Renderer theRenderer)
+    {
+        myDeferred.clear();
+        for (uint16_t theFormat : theFormats) {
+            QString theMime = MimeOf(theFormat);
+            if (!theMime.isEmpty() && !FindDeferred(theMime))
+                myDeferred.push_back({theFormat, theMime});
+        }
         myRenderer = std::move(theRenderer);
     }
-    // The list of deferred formats stays, but its uses also test the renderer, so without one
-    // those formats are no longer offered.
-    void DropRenderer() { myRenderer = nullptr; }
-    bool IsDeferred(uint16_t theFormat) const
-    {
-        return myRenderer && std::find(myDeferred.begin(), myDeferred.end(), theFormat) != myDeferred.end();
-    }
+    // The list goes with the renderer, so a format in the list can always be rendered.
+    void DropRenderer()
+    {
+        myDeferred.clear();
+        myRenderer = nullptr;
+    }
+    bool IsDeferred(uint16_t theFormat) const { return FindDeferred(MimeOf(theFormat)) != nullptr; }
 
     // Joins three sources without duplicates: what the base class holds (text set with setText),
     // the stored bytes and the deferred formats. The deferred ones are named without being
@@ -150,9 +199,10 @@
         for (const auto& [theMime, theBytes] : myData)
             if (!theFormats.contains(theMime))
                 theFormats << theMime;
-        for (uint16_t theFormat : myDeferred)
-            if (QString theMime = MimeOf(theFormat); myRenderer && !theMime.isEmpty() && !theFormats.contains(theMime))
-                theFormats << theMime;
+        // A format already rendered is in both lists.
+        for (const Deferred& theDeferred : myDeferred)
+            if (!theFormats.contains(theDeferred.myMime))
+                theFormats << theDeferred.myMime;
         return theFormats;
     }
     bool hasFormat(const QString& theMime) const override { return formats().contains(theMime); }
@@ -162,21 +212,39 @@
     {
         if (auto it = myData.find(theMime); it != myData.end())
             return it->second;
-        for (uint16_t theFormat : myDeferred)
-            if (myRenderer && MimeOf(theFormat) == theMime) {
-                QByteArray theBytes = myRenderer(theFormat);
-                // Kept so that the converter runs once per format; the lookup above answers later
-                // requests. An empty result is kept as well. This write in a const method is why
-                // myData is mutable.
-                myData[theMime] = theBytes;
-                return theBytes;
-            }
+        if (const Deferred* theDeferred = FindDeferred(theMime)) {
+            // theDeferred is not used after this call: a converter that puts data on the clipboard
+            // itself may change the list.
+            QByteArray theBytes = myRenderer(theDeferred->myFormat);
+            // Kept so that the converter runs once per format; the lookup above answers later
+            // requests. An empty result is kept as well. This write in a const method is why
+            // myData is mutable.
+            myData[theMime] = theBytes;
+            return theBytes;
+        }
         return QMimeData::retrieveData(theMime, theType);
     }
 
 private:
+    struct Deferred {
+        uint16_t myFormat;
+        QString myMime;   // never empty
+    };
+
+    const Deferred* FindDeferred(const QString& theMime) const
+    {
+        for (const Deferred& theDeferred : myDeferred)
+            if (theDeferred.myMime == theMime)
+                return &theDeferred;
+        return nullptr;
+    }
+    void Withdraw(const QString& theMime)
+    {
+        std::erase_if(myDeferred, [&](const Deferred& theDeferred) { return theDeferred.myMime == theMime; });
+    }
+
     mutable std::map<QString, QByteArray> myData;
-    std::vector<uint16_t> myDeferred;
+    std::vector<Deferred> myDeferred;
     Renderer myRenderer;
 };
 
@@ -351,7 +419,7 @@
     std::span<const uint8_t> theData(theBytes, GlobalSize(theBlock));
     cClipboardMime& theOwned = myPeer->MakeOwned();
     if (theFormat == CF_TEXT)
-        theOwned.setText(TextFromBlock(theData));
+        theOwned.SetPlainText(TextFromBlock(theData));
     else
         theOwned.SetRendered(theMime, QByteArray(reinterpret_cast<const char*>(theData.data()), static_cast<qsizetype>(theData.size())));
     GlobalUnlock(theBlock);
@@ -424,20 +492,22 @@
     theOwned.SetDeferred(theFormats, [this, theWeakScrap](uint16_t theFormat) {
         QByteArray theBytes;
         std::shared_ptr<cObject> theObject = theWeakScrap.lock();
-        // Looked up at the time of the request, so a converter replaced since SetScrap is not
-        // called through a stale pointer.
-        cScrapConverter* theConverter = FindConverter(theFormat);
-        if (!theObject || !theConverter)
+        if (!theObject)
             return theBytes;
         // Asked for by the window system: a failing converter renders nothing.
         cApplication::Guarded([&] {
+            // Looked up at the time of the request, so a converter replaced since SetScrap is not
+            // called through a stale pointer. The format need not be the converter's own.
+            cScrapConverter* theConverter = FindRenderer(myConverters, theFormat);
+            if (!theConverter)
+                return;
             // The block returned passes to this code, which copies and frees it, so a converter
             // must not keep it.
             HGLOBAL theBlock = theConverter->RenderToClipboard(*theObject, theFormat);
             if (!theBlock)
                 return;
-            if (const void* theData = GlobalLock(theBlock))
-                theBytes = QByteArray(static_cast<const char*>(theData), static_cast<qsizetype>(GlobalSize(theBlock)));
+            if (const auto* theData = static_cast<const uint8_t*>(GlobalLock(theBlock)))
+                theBytes = DesktopBytes(theFormat, std::span<const uint8_t>(theData, GlobalSize(theBlock)));
             GlobalUnlock(theBlock);
             GlobalFree(theBlock);
         });
